Field files often arrive with bytes around the text that are not part of it: a UTF-8 byte order mark from a text editor at the start, or Ctrl-Z bytes that fill up the last block of a serial transfer at the end. Today these bytes go to the format tests and line readers as if the instrument had written them. A good file may then go unrecognised, or have its first or last line misread. Such files should be identified and read as if those bytes were absent, with line numbers unchanged. A byte order mark or Ctrl-Z anywhere else stays as it is.

FieldFileReader hands the format's reader exactly what the TextLineSplitter produces. Feed and Finish each use a lambda that passes the line with the number Lines() + 1, and neither looks at the bytes. The splitter keeps bytes as they are, so a byte order mark becomes the first three bytes of line 1. Ctrl-Z bytes after the final line end become one more, unended line.

IdentifyFieldFile has the same gap. It cuts head to kFieldIdentifyBytes and gives it to every format's identify, and any answer other than Unmistakable is passed over. A content test that expects a certain first character will probably say No when the byte order mark comes first. A test that is wary of control bytes may do the same for a short file whose padding falls inside the head. The user then has to name the format with -f, and even then the first line still carries the mark.

Take the bytes "\xEF\xBB\xBFabc\r\ndef\r\n\x1A\x1A". At present the reader gets three lines: line 1 with six bytes, line 2 as "def", and line 3 with two 0x1A bytes. What a format makes of lines 1 and 3 is its own affair, but probably a lost first record and a notice about something no instrument wrote. With the change the reader gets "abc" as line 1 and "def" as line 2, and nothing else. The identify functions see a head that starts at "abc" and ends with the line end after "def".

I could teach each format module to tolerate these bytes, but then the same rule would exist four times, and a fifth format could forget it. The marks say nothing about the format; they come from whatever saved or transferred the file. This is the one place through which both identification and reading pass, so the rule belongs here. TextLineSplitter would be the wrong place, because it promises to keep bytes as they are and serves other text inputs too.

For the byte order mark I considered inspecting the first piece given to Feed. Pieces can have any size, though, so the three bytes may be spread over two or three calls, and I would need a small buffer and some state. The splitter already joins a line that runs across pieces, so testing the completed line whose number is 1 gives the right result without new state. Both helpers only narrow a string_view, so nothing is copied.

The end needs the same care. Feed cannot know whether a 0x1A it sees is the last byte of the file, so it must leave such bytes alone. Only the line that Finish hands over is known to be last, and it exists only when the file does not end with a line end. Padding directly after unended text, as in "def\x1A\x1A", is therefore trimmed to "def". If nothing remains after trimming, the line is not passed on at all. The splitter's Finish never hands over an empty line today, and I want to keep that true for the format readers. The same check covers a file that holds only a byte order mark.

I put both rules into one member function of Impl, with a flag that says whether the line is the last. Feed and Finish then share the numbering as well, which they currently spell out twice. Impl stays an aggregate, so the constructor's brace initialisation still works. The reader's own Finish still runs after the last line, whether or not that line was passed on, so held records go out as before.

In IdentifyFieldFile the order matters slightly. I take the byte order mark off before the cut, so it does not use up part of the limit when a caller passes a longer buffer. I take the padding off after the cut, because the cut may fall in the middle of the padding. A head that is only the start of a longer file could end in a 0x1A that belongs to the middle of the file. Dropping it there affects the identification test alone, not the reading.

The length limit still counts these bytes, since the splitter measures the line before my code sees it. A first line of exactly kMaxTextLineBytes with a byte order mark in front is refused as too long. I accept that: the limit guards memory, and real field lines are probably far shorter.

A test should feed the example above both whole and one byte at a time, and expect the same records, notices and line numbers as for the clean text. It should check that IdentifyFieldFile finds the same format with and without the marks. It should also pin that a 0x1A inside an ended line, and a byte order mark at the start of line 2, still reach the reader untouched.

@@ -4,12 +4,36 @@
  * splits the bytes it is fed into lines with a TextLineSplitter and gives each line, with its
  * number, to the format's own reader, which passes finished records to the sink. Feed is called
  * for each piece and Finish once at the end, and only then are Notices and Summary complete.
- * ReadFieldBytes runs this over a whole buffer at once.
+ * ReadFieldBytes runs this over a whole buffer at once. A byte order mark before the first line and
+ * Ctrl-Z padding at the very end of the file are no part of the text: neither the formats' content
+ * tests nor their readers get to see them.
  */
 #include "fieldfiles/FieldFormats.h"
 
 #include "fieldfiles/FieldModules.h"
 #include "records/LineReader.h"
+
+namespace {
+
+// UTF-8's byte order mark, which some editors put before the first character of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Ctrl-Z, the old end-of-file mark. Block transfers such as XMODEM fill up their last block with it.
+constexpr char kPaddingByte = '\x1A';
+
+// `text` is the start of a file.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// `text` is the end of a file.
+std::string_view WithoutPadding(std::string_view text) {
+    while (!text.empty() && text.back() == kPaddingByte) text.remove_suffix(1);
+    return text;
+}
+
+} // namespace
 
 void FieldNotices::Add(const std::string& what, unsigned long long line, const std::string& where) {
     auto it = kinds_.find(what);
@@ -84,9 +108,13 @@
 }
 
 // Only an Unmistakable answer counts, and Maybe is passed over. When two formats each claim the
-// bytes, the answer is nullptr, so the caller falls back to -f.
+// bytes, the answer is nullptr, so the caller falls back to -f. The byte order mark and the padding
+// come off here as they do in FieldFileReader, so the tests judge the text that will be read.
 const FieldFormat* IdentifyFieldFile(std::string_view head) {
+    head = WithoutByteOrderMark(head);
     if (head.size() > kFieldIdentifyBytes) head = head.substr(0, kFieldIdentifyBytes);
+    // After the cut, which may fall in the middle of the padding.
+    head = WithoutPadding(head);
     const FieldFormat* found = nullptr;
     for (const FieldFormat& f : FieldFormats()) {
         if (f.identify(head) != FieldMatch::Unmistakable) continue;
@@ -114,6 +142,21 @@
     std::unique_ptr<FieldReader> reader;
     FieldRecordSink sink;
     TextLineSplitter lines;
+
+    // Gives the format's reader one line from the splitter. `last` is set for the unended line at
+    // the end of the file, the only one that can hold padding; when it holds nothing else, the
+    // reader does not get it.
+    void Line(std::string_view line, bool last) {
+        // The line's number is Lines() + 1, as FieldReader::Line numbers lines from 1.
+        const unsigned long long number = lines.Lines() + 1;
+        // The splitter has joined the line, so a mark fed in several pieces is whole here.
+        if (number == 1) line = WithoutByteOrderMark(line);
+        if (last) {
+            line = WithoutPadding(line);
+            if (line.empty()) return;
+        }
+        reader->Line(line, number, sink);
+    }
 };
 
 // Each FieldFileReader gets a fresh reader from the format's factory, so notices and held state
@@ -125,15 +168,14 @@
 
 bool FieldFileReader::Feed(std::string_view piece) {
     Impl& i = *impl_;
-    // The line's number is Lines() + 1, as FieldReader::Line numbers lines from 1.
-    return i.lines.Feed(piece, [&](std::string_view line) { i.reader->Line(line, i.lines.Lines() + 1, i.sink); });
+    return i.lines.Feed(piece, [&](std::string_view line) { i.Line(line, false); });
 }
 
 bool FieldFileReader::Finish() {
     Impl& i = *impl_;
     // The splitter hands over its last, unended line before the reader's Finish sends out what it
     // still holds.
-    const bool ok = i.lines.Finish([&](std::string_view line) { i.reader->Line(line, i.lines.Lines() + 1, i.sink); });
+    const bool ok = i.lines.Finish([&](std::string_view line) { i.Line(line, true); });
     i.reader->Finish(i.sink);
     return ok;
 }
